The avatar sprite cache is limited by number of pixmaps, whatever their size. A few hundred large avatars can therefore hold hundreds of megabytes, while a list with more small faces than the limit loses its whole cache at once and draws the visible rows again. The cache also stores several copies of faces that come out identical. Please bound it by memory, let the faces drawn most recently survive when room is needed, keep very large avatars out of it, and store faces that would look the same once. Avatars should look as they do now.

AvatarSprites exists because lists draw the same few faces in every row. Its draw function builds a SpriteKey, looks it up in a QHash of pixmaps, renders the face on a miss, and copies the pixmap to the painter. The only limit is kMaxSprites, which is 256 entries. Before an insert, a hash that has reached this size is cleared completely. I see three separate weaknesses here, and all of them concern what the cache keeps.

The first is that a count says nothing about memory. The pixmap's side is the circle's side rounded up plus 3, multiplied by the device pixel ratio. A circle of 40 at ratio 1 gives 43 by 43 pixels, which is 7396 bytes at four bytes per pixel. A circle of 600 gives 603 by 603, which is 1454436 bytes. Two hundred and fifty-six of the latter come to about 372 million bytes, and the present limit accepts that. The program also has a full avatar sheet that passes nearly its whole rect to avatarCircle, so every size such a sheet takes while it is resized probably leaves one more large pixmap behind.

The second weakness is the clearing. When the 257th distinct sprite arrives, all 256 others go, including the ones that belong to rows on screen. The next paint has to render those rows again, and a contact list with 300 faces runs into this just by being scrolled. A cache that forgets everything is at its worst when there are many faces, which is when it is needed most.

The third is duplication, because the key distinguishes things that the drawing does not. Initials are ignored while there is an image, yet the key records initials, foreground, boldness and font size in that case too. Without an image, cover has no effect, yet it is recorded. An invalid foreground is drawn as white, but it gets a different key from an explicit white. The painter's whole font is in the key, although drawAvatarCircle replaces its pixel size and boldness before drawing.

The position adds to the duplication. It is split into a whole pixel and a rest rounded to quarters, but the rest may round up to 1. An x of 10.9 gives whole 10 and rest 1, while an x of 11.0 gives whole 11 and rest 0. Both put the face at the same place, but they use two sprites. Each axis has five possible rests where four are enough, so one face can occupy 25 entries instead of 16.

For the limit I choose QCache. It takes a cost per entry and a maximum total, and it drops the least recently used entries until a new one fits. Its object function marks an entry as used when it finds it, so a face that is painted again stays ahead of one that has scrolled away. I could keep the QHash and add a list of keys in order of use, but that means maintaining by hand what Qt already offers. Lowering kMaxSprites would limit memory a little, and would make the complete clearing more frequent. The existing qHash and operator== of SpriteKey work for QCache as they do for QHash, and the QHash header stays included for qHashMulti.

The cost is the pixmap's width times its height times four, because a pixmap filled with transparent holds 32 bits per pixel. I set the budget to 16 MiB, which is 16777216 bytes. That holds 2268 sprites of a 40 circle at ratio 1, or 567 at ratio 2, where each takes 86 by 86 pixels and 29584 bytes. Both are well above today's 256. The keys and Qt's bookkeeping are not counted, so the budget describes pixel data and not the exact footprint.

A budget alone does not protect small faces from large ones, since a dozen sprites of over a megabyte would push out nearly all the rest. So I also refuse a sprite that would need more than a 64th of the budget, which is 262144 bytes or 256 by 256 pixels. At ratio 1 a circle of 253 is still kept and a circle of 254 is not. At ratio 2 the largest kept circle is 125. For anything larger, draw returns false before it renders anything, and the existing fallback then calls drawAvatarCircle directly, as it does for a turned or scaled painter. The circle of 600 from above takes that path. It is rendered on each paint, which is acceptable for a view that shows one big face. Its position is then exact instead of rounded to a quarter pixel, so it can shift by at most an eighth of a pixel per axis.

For the key, I want the font and colour of the initials to be computed in one place, used both by drawAvatarCircle and by the key. If the key repeated the calculation, the two could drift apart, and then different faces would share a sprite. The finished font already contains the pixel size and the boldness, so the separate fields for these can go. As an example, take the initials AB in a circle of 40, once with fontPixelSize 0 and once with 16. Both are drawn at 16 pixels, since 0.4 of 40 is 16. Today they have two keys, and afterwards they have one.

The key is then filled according to what is drawn. With an image it records the image's cacheKey and cover. Without an image but with initials it records the text, its colour and its font. With neither, only the fill, the ring, the width, the ratio and the rest matter. Two people who share one default picture but have different initials thus use one sprite. A look with an image cannot collide with one that shows initials, because the initials stay empty in the first and are never empty in the second.

For the position, I round to the nearest quarter first and take the whole pixel afterwards. An x of 10.9 becomes 11 with rest 0, and 10.3 still becomes 10 with rest 0.25. I round with floor after adding a half, because std::round moves halves away from zero and would treat negative coordinates differently from the present split, which rounds a non-negative rest. The largest rest is now 0.75. With the margin of one pixel and the outer half of the ring, the sprite needs 2.25 more than the circle, so the 3 extra pixels remain sufficient.

One detail of QCache needs care: it owns its objects and may delete them on a later insert. I therefore hold the sprite as a QPixmap value while it is painted. Copying a QPixmap only shares its data, so this costs almost nothing, and no pointer into the cache outlives the lookup. The painter that renders a sprite also has to end before the pixmap is shared, which the present code ensures with a block. In a function that returns the pixmap, I call end explicitly.

The cache remains a static object without a lock, so painting still belongs on the GUI thread. The opening comment of the file should say this together with the new limit and the extra reason for drawing directly. The comment in SpriteKey that tells a maintainer where to fill a new field also has to point to the right function. No signature that other files use changes.

AvatarSprites is private to this file, so tests can only check it through what is painted. Drawing the same look twice into a fresh QImage at ratio 1 should give equal images, which compares a rendered sprite with a kept one. The same look at x 10.9 and x 11.0 should also match. Looks that differ in initials, in initials colour or in cover with a non-square picture must still come out different when drawn one after the other, because that is where a key with too few fields would show. A circle of 300 should be painted as well, since it takes the direct path. The memory limit itself is not observable from outside, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Lays out short texts and draws the shapes, circles and badges that widgets and delegates share.
  * The text functions cut their input to a bounded prefix before they measure it. avatarCircle
  * first asks AvatarSprites, which renders a face through drawAvatarCircle into a pixmap and copies
- * that; if the painter is turned or scaled it calls drawAvatarCircle directly. The count badge is
- * drawn afterwards and is not part of the sprite. The sprites live in one static cache of pixmaps
+ * that; if the painter is turned or scaled, or the circle is too large to be worth keeping, it
+ * calls drawAvatarCircle directly. The count badge is drawn afterwards and is not part of the
+ * sprite. The sprites live in one static cache of pixmaps, bounded by the memory they take and
  * without a lock, so painting has to stay on the GUI thread.
  */
 #include "views/paint/painters.h"
@@ -11,6 +12,7 @@
 #include "config/size_config.h"
 #include "views/widgets/others/category_item.h"
 
+#include <QCache>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPixmap>
@@ -153,6 +155,24 @@
 
 namespace {
 
+// The font the initials are really drawn in: the painter's, with the look's size and weight. The
+// sprite key holds the same font, so looks that come out alike share a sprite.
+QFont initialsFont(const QFont &base, qreal side, const AvatarLook &look)
+{
+    QFont f = base;
+    // Without a size of its own a look in a circle of 40 gets 16 pixels. Qt refuses a pixel size
+    // of 0, hence the minimum of 1 for tiny circles.
+    f.setPixelSize(std::max(1, int(look.fontPixelSize > 0 ? look.fontPixelSize : side * 0.4)));
+    f.setBold(look.boldInitials);
+    return f;
+}
+
+// The colour the initials are really drawn in, also used by the sprite key.
+QColor initialsColour(const AvatarLook &look)
+{
+    return look.foreground.isValid() ? look.foreground : QColor(Qt::white);
+}
+
 // Draws the fill, then the picture or else the initials, then the ring, so that the ring covers
 // the cut edge of the picture. Initials are ignored while there is an image.
 void drawAvatarCircle(QPainter &p, const QRectF &circle, const AvatarLook &look)
@@ -176,11 +196,8 @@
                     look.image);
         p.restore();
     } else if (!look.initials.isEmpty()) {
-        QFont f = p.font();
-        f.setPixelSize(std::max(1, int(look.fontPixelSize > 0 ? look.fontPixelSize : circle.width() * 0.4)));
-        f.setBold(look.boldInitials);
-        p.setFont(f);
-        p.setPen(look.foreground.isValid() ? look.foreground : QColor(Qt::white));
+        p.setFont(initialsFont(p.font(), circle.width(), look));
+        p.setPen(initialsColour(look));
         p.drawText(circle, Qt::AlignCenter, look.initials);
     }
     if (look.border.isValid()) {
@@ -192,7 +209,9 @@
 }
 
 // Lists draw the same few faces in every row they paint: each face is drawn
-// once per look, size, scale and quarter-pixel offset, then copied.
+// once per look, size, scale and quarter-pixel offset, then copied. The
+// sprites share a budget of memory; when it runs out, those that were not
+// drawn for the longest time make room for the new one.
 class AvatarSprites {
 public:
     static AvatarSprites &instance()
@@ -201,80 +220,61 @@
         return sprites;
     }
 
-    // False when the painter cannot take a copy unchanged (turned or scaled).
+    // False when the painter cannot take a copy unchanged (turned or scaled),
+    // and for a circle whose sprite would take too much of the budget. Nothing
+    // has been drawn then.
     bool draw(QPainter &p, const QRectF &circle, const AvatarLook &look)
     {
         const QTransform t = p.combinedTransform();
         if (t.type() > QTransform::TxTranslate || !p.device()) return false;
         const qreal dpr = p.device()->devicePixelRatioF();
-        const QPointF at = t.map(circle.topLeft());
-        // The position is split into a whole pixel and a rest rounded to quarters, so one sprite
-        // serves every row with the same rest. An x of 10.3 gives 10 and 0.25; 10.9 gives 10 and
-        // 1, so the rest can reach a full pixel. The 3 added to the sprite's side covers this and
-        // the margins.
-        const QPoint whole(qFloor(at.x()), qFloor(at.y()));
-        const QPointF sub(std::round((at.x() - whole.x()) * 4) / 4, std::round((at.y() - whole.y()) * 4) / 4);
-        SpriteKey key;
-        // cacheKey stands for the image's contents without comparing pixels. Copies of one QImage
-        // share it, but decoding the same picture again gives a new key and so a new sprite.
-        key.image = look.image.cacheKey();
-        key.initials = look.initials;
-        key.background = look.background.isValid() ? std::optional(look.background.rgba()) : std::nullopt;
-        key.foreground = look.foreground.isValid() ? std::optional(look.foreground.rgba()) : std::nullopt;
-        key.border = look.border.isValid() ? std::optional(look.border.rgba()) : std::nullopt;
-        key.cover = look.cover;
-        key.bold = look.boldInitials;
-        key.fontPixelSize = look.fontPixelSize;
-        key.width = circle.width();
-        key.dpr = dpr;
-        key.subX = sub.x();
-        key.subY = sub.y();
-        if (look.image.isNull() && !look.initials.isEmpty()) key.font = p.font();
-        auto found = m_sprites.constFind(key);
-        if (found == m_sprites.constEnd()) {
-            // A pixel of room on every side for the ring's outer half.
-            const QSize side(qCeil(circle.width()) + 3, qCeil(circle.height()) + 3);
-            // The pixmap is sized in device pixels: a circle of 40 needs 43, which is 86 at a
-            // ratio of 2. With the ratio set before painting, q works in the same logical units as
-            // p.
-            QPixmap sprite(side * dpr);
-            sprite.setDevicePixelRatio(dpr);
-            sprite.fill(Qt::transparent);
-            {
-                // The block ends q before the pixmap is copied into the hash, so no painter is
-                // still active on it.
-                QPainter q(&sprite);
-                q.setFont(p.font());
-                q.setRenderHints(p.renderHints());
-                drawAvatarCircle(q, QRectF(sub + QPointF(1, 1), circle.size()), look);
-            }
-            // A full cache is emptied as a whole. This has to come before the insert, or found
-            // would point into a cleared hash.
-            if (m_sprites.size() >= kMaxSprites) m_sprites.clear();
-            found = m_sprites.insert(key, sprite);
+        const QSize pixels = spritePixels(circle.size(), dpr);
+        const qsizetype bytes = spriteBytes(pixels);
+        if (bytes > kMaxSpriteBytes) return false;
+        const auto [whole, rest] = splitPosition(t.map(circle.topLeft()));
+        const SpriteKey key = keyFor(look, p.font(), circle.width(), dpr, rest);
+        // A value and not a pointer into the cache, which may delete its objects on an insert.
+        // The copy only shares the pixels.
+        QPixmap sprite;
+        if (const QPixmap *kept = m_sprites.object(key)) {
+            // object() has also marked the sprite as the one used last.
+            sprite = *kept;
+        } else {
+            sprite = render(p, circle.size(), look, pixels, dpr, rest);
+            m_sprites.insert(key, new QPixmap(sprite), bytes);
         }
         p.save();
         // whole is already mapped to the painter's final coordinates; with the transform left in
         // place the translation would count twice. The one pixel taken off matches the margin
         // inside the sprite.
         p.resetTransform();
-        p.drawPixmap(whole - QPoint(1, 1), *found);
+        p.drawPixmap(whole - QPoint(1, 1), sprite);
         p.restore();
         return true;
     }
 
 private:
-    // Everything the sprite is drawn from.
+    // Where a sprite goes: a whole pixel, and the rest that is drawn into the sprite.
+    struct Placement {
+        QPoint whole;
+        QPointF rest;
+    };
+
+    // Everything the sprite is drawn from, and nothing that the drawing ignores: a field that does
+    // not apply to a look keeps its default, so looks that come out alike have equal keys.
     struct SpriteKey {
+        // Only with an image.
         qint64 image = 0;
+        bool cover = false;
+        // Only where initials are drawn. The font has their final size and weight.
         QString initials;
-        std::optional<QRgb> background, foreground, border;
-        bool cover = false;
-        bool bold = false;
-        qreal fontPixelSize = 0, width = 0, dpr = 1, subX = 0, subY = 0;
-        std::optional<QFont> font; // only where initials are drawn in it
+        QRgb foreground = 0;
+        std::optional<QFont> font;
+        // Always.
+        std::optional<QRgb> background, border;
+        qreal width = 0, dpr = 1, subX = 0, subY = 0;
         // Compares each member, so anything more that drawAvatarCircle comes to read from the look
-        // needs a field here, filled in draw and added to the hash. Otherwise two different looks
+        // needs a field here, filled in keyFor and added to the hash. Otherwise two different looks
         // would share a sprite.
         bool operator==(const SpriteKey &) const = default;
         friend size_t qHash(const SpriteKey &k, size_t seed = 0)
@@ -282,13 +282,83 @@
             // A missing colour hashes as bit 32, which no 32-bit colour can reach, so it stays
             // apart from a fully transparent black of 0.
             const auto colour = [](const std::optional<QRgb> &c) { return c ? quint64(*c) : quint64(1) << 32; };
-            return qHashMulti(seed, k.image, k.initials, colour(k.background), colour(k.foreground), colour(k.border),
-                              k.cover, k.bold, k.fontPixelSize, k.width, k.dpr, k.subX, k.subY,
-                              k.font ? qHash(*k.font) : size_t(0));
+            return qHashMulti(seed, k.image, k.cover, k.initials, k.foreground, k.font ? qHash(*k.font) : size_t(0),
+                              colour(k.background), colour(k.border), k.width, k.dpr, k.subX, k.subY);
         }
     };
-    static constexpr qsizetype kMaxSprites = 256;
-    QHash<SpriteKey, QPixmap> m_sprites;
+
+    // The sprite's size in device pixels: a circle of 40 needs 43, which is 86 at a ratio of 2.
+    // The 3 covers a pixel of room on every side for the ring's outer half, and the rest of the
+    // position, which stays below a pixel.
+    static QSize spritePixels(const QSizeF &circle, qreal dpr)
+    {
+        return QSize(qCeil(circle.width()) + 3, qCeil(circle.height()) + 3) * dpr;
+    }
+
+    // A pixmap with transparency takes four bytes a pixel. Widened before the product, so that a
+    // huge circle does not overflow an int.
+    static qsizetype spriteBytes(const QSize &pixels) { return qsizetype(pixels.width()) * pixels.height() * 4; }
+
+    // Rounds to quarters of a pixel first and splits afterwards, so one sprite serves every row
+    // with the same rest and the rest is 0, 0.25, 0.5 or 0.75. An x of 10.3 gives 10 and 0.25;
+    // 10.9 gives 11 and 0, the same as 11 itself.
+    static Placement splitPosition(const QPointF &at)
+    {
+        // floor and not round, which would take halves the other way left of and above zero.
+        const QPointF quarters(std::floor(at.x() * 4 + 0.5) / 4, std::floor(at.y() * 4 + 0.5) / 4);
+        const QPoint whole(qFloor(quarters.x()), qFloor(quarters.y()));
+        return {whole, quarters - QPointF(whole)};
+    }
+
+    // Follows the branches of drawAvatarCircle: the picture, or else the initials, or neither.
+    static SpriteKey keyFor(const AvatarLook &look, const QFont &font, qreal width, qreal dpr, const QPointF &rest)
+    {
+        const auto rgba = [](const QColor &c) { return c.isValid() ? std::optional(c.rgba()) : std::nullopt; };
+        SpriteKey key;
+        if (!look.image.isNull()) {
+            // cacheKey stands for the image's contents without comparing pixels. Copies of one
+            // QImage share it, but decoding the same picture again gives a new key and so a new
+            // sprite; the old one is no longer drawn and is among the first to go.
+            key.image = look.image.cacheKey();
+            key.cover = look.cover;
+        } else if (!look.initials.isEmpty()) {
+            key.initials = look.initials;
+            key.foreground = initialsColour(look).rgba();
+            key.font = initialsFont(font, width, look);
+        }
+        key.background = rgba(look.background);
+        key.border = rgba(look.border);
+        key.width = width;
+        key.dpr = dpr;
+        key.subX = rest.x();
+        key.subY = rest.y();
+        return key;
+    }
+
+    // Draws the circle into a new pixmap, with the font and hints of the painter it is meant for.
+    static QPixmap render(const QPainter &p, const QSizeF &circle, const AvatarLook &look, const QSize &pixels,
+                          qreal dpr, const QPointF &rest)
+    {
+        QPixmap sprite(pixels);
+        // With the ratio set before painting, q works in the same logical units as p.
+        sprite.setDevicePixelRatio(dpr);
+        sprite.fill(Qt::transparent);
+        QPainter q(&sprite);
+        q.setFont(p.font());
+        q.setRenderHints(p.renderHints());
+        drawAvatarCircle(q, QRectF(rest + QPointF(1, 1), circle), look);
+        // Ended before the pixmap is shared with the cache, so no painter is still active on it.
+        q.end();
+        return sprite;
+    }
+
+    // 16 MiB of pixels: 567 faces of 40 at a ratio of 2, or 2268 at a ratio of 1.
+    static constexpr qsizetype kBudgetBytes = 16 * 1024 * 1024;
+    // 256 by 256 pixels. A larger face stands alone in its view, and keeping it would push out
+    // dozens of the small ones that lists repeat.
+    static constexpr qsizetype kMaxSpriteBytes = kBudgetBytes / 64;
+    // The cost of an entry is its spriteBytes.
+    QCache<SpriteKey, QPixmap> m_sprites{kBudgetBytes};
 };
 
 } // namespace
